In the signalling command test table, every expected command starts with a four-octet header: code, identifier and a 16-bit length. The length is counted by hand in each row, although it always equals the number of octets that follow the header. Anyone who adds an option or a new case has to recount it, and a miscount looks like a fault in the packet builder. Please state the header layout once, so that each row gives just its code, its identifier and its own parameters. The expected octets, the case names and the calls under test must stay exactly as they are.

Each entry in kSignalCases pairs a packet from one of the signalling functions with the octets I expect in its command member. In all eight entries those octets begin with the same four-octet header: the command code, the identifier, and a length whose low octet comes first and whose high octet is 0x00. Six of the entries carry the same comment, "code, identifier, length", beside it. ConfigureRequestWithoutOptions and DisconnectionResponse put the whole command on one line with no comment, so there the reader has to know where the header ends.

The weak spot is the length octet. It is not independent information, because it is the count of the octets after the header, worked out by hand. ConnectionRequest has 0x04 for two CID-sized fields, ConnectionResponse has 0x08 for four of them, and ConfigureResponse has 0x0E for three such fields plus two four-octet options. Adding an option to an entry means changing the octets and also remembering to change a number several lines above them. If that number is forgotten, the test fails even though the function under test is right.

I want the header layout to exist in one place. A small function, SignalCommand, takes the code, the identifier and the parameter octets, writes the four header octets and appends the parameters. It takes the low length octet from parameters.size() and writes 0x00 as the high one. Each entry then shows the two header values that really differ, followed by the fields that belong to that particular command.

An alternative is to split the command member of SignalCase into a code, an identifier and a parameter list, and to assemble the header in the test body. That changes the struct, the test and every entry, and it gives the body one more layer to build. Returning a complete Bytes value from a function leaves the member and its comment, "after the ACL and L2CAP headers", true as they stand. The parameterised test needs no change either, since it still receives the complete command in the same member.

I also consider replacing the literal codes with the header's constants, such as kConnectionRequest and kConfigureResponse. I decide against it. The implementation probably uses those same constants, so a wrong value in one of them would then appear on both sides of the comparison and go unnoticed. Literal codes keep the expected side independent. For the same reason the identifier stays a literal in each entry, even though it repeats the argument passed to the function under test.

Two entries show that the expected octets do not move. For ConnectionRequest, the table holds 0x02, 0x03, 0x04, 0x00, then 0x19, 0x00 for the PSM and 0x40, 0x00 for the source CID. With SignalCommand the code 0x02 and identifier 0x03 are passed in, the four parameter octets give a length of 0x04 with 0x00 after it, and the result is the same eight octets. For ConfigureResponse the parameters are six octets of CID, flags and result plus eight octets of options, which makes 14. The derived length octet is therefore 0x0E, exactly what is written by hand now.

Deriving the length does not make the check any weaker. The functions under test are still called with the same arguments, and SignalCommand calls none of them, so the two sides stay separate. If one of them wrote a wrong length, its packet would still differ from the expected one. What disappears is only the chance that the expected side contradicts itself, with a length that does not match its own parameters.

SignalCommand has one limit: it writes the high length octet as 0x00 and narrows the size to uint8_t, so it is correct only for fewer than 256 parameter octets. The longest entry has 14, and the literal headers already fix the high octet at 0x00 in the same way. Full 16-bit encoding would be code that no entry exercises, so I leave it out and keep the function at the size the table needs.

Order of definition matters a little. The table is a namespace-scope array whose initialisers call the function, so SignalCommand has to be declared before kSignalCases. Directly after SignalCase is a natural spot, because the function builds the value that the struct's command member holds. A braced list of octets converts to the const Bytes& parameter, so the entries keep their present look, with the field comments beside the octets they describe. No new include is needed.

I see no reason for extra cases. The eight existing ones already cover lengths of 4, 8, 12 and 14, with and without options, and they pin the result octet by octet. A separate test for SignalCommand would only repeat that. What I do need to check by reading is that every entry has the same number of parameter octets as its present length says, and that the case names handed to INSTANTIATE_TEST_SUITE_P are untouched.

@@ -66,6 +66,13 @@
   Bytes command;  // after the ACL and L2CAP headers
 };
 
+// A signalling command: code, identifier, length of the parameters, parameters.
+Bytes SignalCommand(uint8_t code, uint8_t identifier, const Bytes& parameters) {
+  Bytes command{code, identifier, static_cast<uint8_t>(parameters.size()), 0x00};
+  command.insert(command.end(), parameters.begin(), parameters.end());
+  return command;
+}
+
 class SignalPackets : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalPackets, AreOneCommandOnTheSignallingChannel) {
@@ -87,48 +94,48 @@
 const SignalCase kSignalCases[] = {
     {"ConnectionRequest",
      ConnectionRequest(0x000B, 0x03, kPsmAvdtp, 0x0040),
-     {0x02, 0x03, 0x04, 0x00,  // code, identifier, length
-      0x19, 0x00,              // PSM AVDTP
-      0x40, 0x00}},            // source CID
+     SignalCommand(0x02, 0x03,
+                   {0x19, 0x00,     // PSM AVDTP
+                    0x40, 0x00})},  // source CID
     {"ConnectionResponse",
      ConnectionResponse(0x000B, 0x03, 0x0071, 0x0040, kConnectionRefusedNoResources, kNoFurtherInformation),
-     {0x03, 0x03, 0x08, 0x00,  // code, identifier, length
-      0x71, 0x00,              // destination CID
-      0x40, 0x00,              // source CID
-      0x04, 0x00,              // result: no resources
-      0x00, 0x00}},            // status
+     SignalCommand(0x03, 0x03,
+                   {0x71, 0x00,     // destination CID
+                    0x40, 0x00,     // source CID
+                    0x04, 0x00,     // result: no resources
+                    0x00, 0x00})},  // status
     {"ConfigureRequestWithMtu",
      ConfigureRequest(0x000B, 0x04, 0x0071, kConfigNoContinuation, {672, std::nullopt}),
-     {0x04, 0x04, 0x08, 0x00,    // code, identifier, length
-      0x71, 0x00,                // destination CID
-      0x00, 0x00,                // flags
-      0x01, 0x02, 0xA0, 0x02}},  // MTU 672
+     SignalCommand(0x04, 0x04,
+                   {0x71, 0x00,                 // destination CID
+                    0x00, 0x00,                 // flags
+                    0x01, 0x02, 0xA0, 0x02})},  // MTU 672
     {"ConfigureRequestWithMtuAndFlushTimeout",
      ConfigureRequest(0x000B, 0x05, 0x0072, 0x0001, {1021, 200}),
-     {0x04, 0x05, 0x0C, 0x00,    // code, identifier, length
-      0x72, 0x00,                // destination CID
-      0x01, 0x00,                // flags: continuation
-      0x01, 0x02, 0xFD, 0x03,    // MTU 1021
-      0x02, 0x02, 0xC8, 0x00}},  // flush timeout 200 ms
+     SignalCommand(0x04, 0x05,
+                   {0x72, 0x00,                 // destination CID
+                    0x01, 0x00,                 // flags: continuation
+                    0x01, 0x02, 0xFD, 0x03,     // MTU 1021
+                    0x02, 0x02, 0xC8, 0x00})},  // flush timeout 200 ms
     {"ConfigureRequestWithoutOptions",
      ConfigureRequest(0x000B, 0x06, 0x0072, kConfigNoContinuation, {}),
-     {0x04, 0x06, 0x04, 0x00, 0x72, 0x00, 0x00, 0x00}},
+     SignalCommand(0x04, 0x06, {0x72, 0x00, 0x00, 0x00})},
     {"ConfigureResponse",
      ConfigureResponse(0x000B, 0x05, 0x0040, kConfigNoContinuation, kConfigSuccess, {895, 2047}),
-     {0x05, 0x05, 0x0E, 0x00,    // code, identifier, length
-      0x40, 0x00,                // source CID
-      0x00, 0x00,                // flags
-      0x00, 0x00,                // result success
-      0x01, 0x02, 0x7F, 0x03,    // MTU 895
-      0x02, 0x02, 0xFF, 0x07}},  // flush timeout 2047 ms
+     SignalCommand(0x05, 0x05,
+                   {0x40, 0x00,                 // source CID
+                    0x00, 0x00,                 // flags
+                    0x00, 0x00,                 // result success
+                    0x01, 0x02, 0x7F, 0x03,     // MTU 895
+                    0x02, 0x02, 0xFF, 0x07})},  // flush timeout 2047 ms
     {"DisconnectionRequest",
      DisconnectionRequest(0x000B, 0xFF, 0x0071, 0x0040),
-     {0x06, 0xFF, 0x04, 0x00,  // code, identifier, length
-      0x71, 0x00,              // destination CID
-      0x40, 0x00}},            // source CID
+     SignalCommand(0x06, 0xFF,
+                   {0x71, 0x00,     // destination CID
+                    0x40, 0x00})},  // source CID
     {"DisconnectionResponse",
      DisconnectionResponse(0x000B, 0xFF, 0x0071, 0x0040),
-     {0x07, 0xFF, 0x04, 0x00, 0x71, 0x00, 0x40, 0x00}},
+     SignalCommand(0x07, 0xFF, {0x71, 0x00, 0x40, 0x00})},
 };
 
 INSTANTIATE_TEST_SUITE_P(HciPackets, SignalPackets, testing::ValuesIn(kSignalCases),
